When a question is asked on the terminal, the answer has to be a button's number or its whole label. Someone who types "c" for "Continue" gets the list again with no explanation. Let the beginning of a label, in any case, choose that button when it fits just one of them. If it fits several, say so and ask again. Numbers and whole labels must keep their present meaning, an answer starting with a digit must not count as an abbreviation, and an empty line must still choose nothing.

`ask_on_terminal` prints the numbered buttons and compares the typed `line` with each of them. A button is chosen if its label has the same length as the line and matches it in any case, or if the line equals the button's number. Anything else falls out of the inner loop, and the outer `for (;;)` prints the list again. That is correct but strict, because typing the first letter of an option is a common habit at a terminal prompt, and here it brings the same list back without a word.

The start-up checks are a good example, since they offer "Continue" with the id `button_continue`, which is 100, and "Quit" with the id 101. With the present lines, the answer "c" has length 1 and "Continue" has length 8, so `same` is false, and "c" is not "1" either. "Quit" fails in the same way and the question comes round again. With the new lines, "c" is the beginning of "Continue" and of no other label, so the function returns 100. "Q" likewise returns 101.

The main decision is to keep two passes. The first pass is the present one, with the same conditions in the same order, so any answer that chooses a button today chooses the same button afterwards. Only when it finds nothing does a second pass look at abbreviations. Folding both into one loop would be shorter, but it would go wrong when one label is the beginning of another. With "Update" and "Update later", the answer "update" must choose the first button, because it is that button's whole label. A single pass that counts beginnings would call it ambiguous.

The second pass counts the labels that fit and accepts the answer only when the count is one. Taking the first label that fits would be simpler, but these questions can start or stop something, and a guess between two options is worse than asking once more. With "Remind me" and "Restart now", the answer "re" fits both, so the function prints "That fits more than one choice." and the list follows again. The answer "res" then settles it. An answer that fits no label brings the list back without a message, as it does today.

Two kinds of answer need care before the second pass. An empty line is the beginning of every label, so without a check it would produce the ambiguity message, or even choose the button if there were just one. It therefore goes straight back to the question, which is what happens to it now. An answer that starts with a digit is most likely meant as a number from the list. If someone types "3" when there are two buttons and one of them is labelled "30 days", choosing that button would be a surprise. Such answers still count as a number or a whole label in the first pass, but never as an abbreviation.

Both passes need the same comparison in any case, so I move it into a small helper, `begins_with`, which keeps the `unsigned char` casts around `std::tolower`. The whole-label test then becomes equal length plus `begins_with`, which gives the same result as the present character loop. The helper takes `std::string_view`, so I include that header here directly. The comment above `ask_on_terminal` lists the accepted answers and has to mention the new one.

A test would need a terminal, or a substitute for one, on standard input and standard error. It should pin down that "c" and "Q" choose "Continue" and "Quit", that "1" and a whole label in mixed case still work, and that a whole label wins over a longer label that begins with it. It should also check that an ambiguous beginning, an empty line and an out-of-range number each lead to another question, and that the end of input still gives the fallback.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/jar_window.h"
 #include "platform/terminal.h"
@@ -12,8 +13,20 @@
 
 namespace {
 
-// The answer typed on the terminal: a button's number in the list or its label, in any case. The
-// end of input answers the fallback, as closing the dialog would.
+// `label` begins with `start`, in any case.
+bool begins_with(std::string_view label, std::string_view start) {
+  if (start.size() > label.size()) return false;
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(label[k])) != std::tolower(static_cast<unsigned char>(start[k]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The answer typed on the terminal: a button's number in the list, its label, or a beginning that
+// no other label shares, in any case. The end of input answers the fallback, as closing the dialog
+// would.
 std::int32_t ask_on_terminal(const std::vector<MessageButton>& buttons, std::size_t taken, std::int32_t fallback) {
   for (;;) {
     for (std::size_t i = 0; i < taken; ++i) std::fprintf(stderr, "  %zu) %s\n", i + 1, buttons[i].label);
@@ -25,13 +38,21 @@
       return fallback;
     }
     for (std::size_t i = 0; i < taken; ++i) {
-      const std::string label = buttons[i].label;
-      bool same = label.size() == line->size();
-      for (std::size_t k = 0; same && k < label.size(); ++k) {
-        same = std::tolower(static_cast<unsigned char>(label[k])) == std::tolower(static_cast<unsigned char>((*line)[k]));
-      }
+      const std::string_view label = buttons[i].label;
+      const bool same = label.size() == line->size() && begins_with(label, *line);
       if (same || *line == std::to_string(i + 1)) return buttons[i].id;
     }
+    // An answer starting with a digit is meant as a number, so it abbreviates no label.
+    if (line->empty() || std::isdigit(static_cast<unsigned char>(line->front()))) continue;
+    std::size_t fitting = 0;
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (!begins_with(buttons[i].label, *line)) continue;
+      ++fitting;
+      chosen = i;
+    }
+    if (fitting == 1) return buttons[chosen].id;
+    if (fitting > 1) std::fprintf(stderr, "That fits more than one choice.\n");
   }
 }
 
